The namespace tests check the directions of a table separately: words to numbers, numbers to words, and names into a parameter. They do not pin down that a table lists its entries in order, that names it produces read back to the right number, or what number a program gets when a user's text passes through a parameter first. The one-call helpers are also checked thinly: a string parameter only by its kind, and a failed creation only under its main name. Please cover these so that a break between the pieces shows up. Existing checks must stay.

The opening comment says what is covered today: text into a value, checking it, a value back into names, and adding names and descriptions to a string parameter. Each of these is a step on its own. A program rarely uses only one of them. It typically takes a user's text through a parameter and then asks the table for the number, and it may print a number as words that somebody types in again later. The need comes from the joints between the steps, so that is where I want the new checks.

The first gap is the listing. `GetPrimitives` promises the entries in the table's order, but the comment does not mention it. I compare the whole content as one string, with name, number and detail for each entry. For `constants` that string is "Ball=1:round|Box=4:|Cube=4:an even box". A single comparison therefore catches a wrong order, a lost detail or a dropped entry. A table without entries should give the empty string.

I build that string in a small helper, `Entries`, on top of `List` from the shared testing header, which already collects what an iterator goes through. `Names` from the same header would be shorter, but it calls `GetName()` on each item, and a `QZNamespacePrim` has a plain `name` member instead. Comparing vectors of entries directly is not possible either, because the struct declares no equality operator. Text also gives a readable failure message.

The second gap is reading names back. The documentation of `GetName` promises that an expression of flags reads back to exactly the bits that the table knows. For `flags`, Red is 1 and Blue is 4, so the known bits are those in 5. The number 7 gives "Red|Blue", and that text gives 5 and not 7. I loop over 1 to 15 and expect `number & 5U` each time, instead of choosing a few numbers by hand. That covers numbers with one known bit, with both, and with additional unknown bits.

Three numbers in that loop, 2, 8 and 10, contain no known bit. I pass an empty default name, so `GetName` returns "" for them after a warning, and the empty text is a valid flags expression worth 0. The same expectation therefore holds without a branch for the value. Only the warning differs: for 2 it must be "2 is not a valid Colour value!", and for 7 there must be none. I take the messages right after `GetName`, so that a warning is checked against the number that caused it.

That reasoning depends on the empty text being worth 0, and the neighbouring word cases only come close to it with "|". I add "" as a case of its own for `flags`, together with "Red|Red", which must stay 1 because numbers are combined by bitwise or and not by addition. A third case, "Blue|blue|red", starts with a good word and then has two bad ones, and only "blue" may be named in the warning. The existing "x|y" case has its first bad word at the very start, so it cannot show that the search continues past a good word.

For plain constants, reading back cannot return the same word in every case. Cube has the number 4, but so does Box, and the first entry with a number gives its name. I therefore pin that Cube turns into 4 and then into "Box". Number 1 goes to Ball and back. I also let `odd` read 7 again, because its expression contains overlapping numbers that must still combine to 7. I do not loop over `odd`, since one of its names holds the bar itself, and an expression containing such a name is split in the middle.

The third gap is the most interesting one, because parameter and table follow different rules. A string parameter compares its legal values without regard to case, while a table compares its words exactly. For the text "ball", the parameter is content and stores it, but the table then warns and returns the default. No check of a single step shows this, and a maintainer who changes either comparison should notice it. With the new case, "ball" must give 77, stay stored as "ball", and produce exactly one warning.

To tell the two kinds of refusal apart, the helper `NumberOf` returns 99 when the parameter refuses a text and otherwise passes 77 as the table's default. "Cone" on the shape parameter gives 99 without any message, and the earlier value "Cube" has to remain. "Ball|Box" gives 99 as well, since constants cannot be combined. The helper follows the order that the parameter class recommends in its own example: ask for legality, set the text, then load it. That keeps the test close to what a program does.

Flags behave the other way round, because they add no legal values, so the parameter accepts any text. "Blue|Red" must give 5, and "Blue|Green" must give 77 with a warning about Green, after the parameter has already stored it. Both parameters come from `QZCreateStringParam` in a real `QZInterface`, so this test connects the helpers with the table too. I considered constructing `QZStringParameter` objects directly, but then the path through the interface would be missing.

The remaining work is in the test of the one-call helpers. Today the string parameter is created and dereferenced in a single expression, and only `ClassID()` is compared. If the helper lost the alias or the brief, the test would still pass, and a null result would crash it instead of failing cleanly. I keep the pointer, assert that it is not null, and check lookup by "-t", the name, the brief, the visibility and that it is no list. The range parameter gets its visibility checked as well, and a parameter created with 0 as the list argument must not be a list.

The block for an unknown kind has a comment saying that nothing is added under either name, yet only "-x" is looked up. I add the lookup of "-y". I also compare the names of all parameters in the interface, which must be "-n -f -s -o" in order of addition, so that a nameless leftover would be noticed. The range helper's own warning is not examined at present, although it goes through the same creation of parameters, so I expect the same last message there.

None of this changes a table, a helper signature or an existing expectation. The `ClassID()` comparison survives as part of a longer string, "string-sa text". Every captured message is taken close to the call that sends it, which keeps the new cases independent of each other. The opening comment has to grow with the coverage, so I extend it with the listing, the reading back, and the way from a user's text to a program's number.

@@ -1,9 +1,10 @@
 /*
  * Tests QZNamespaceInterface tables that tie names to numbers, with kind 1 treating a text as one
  * name and other kinds joining names with "|" into a mask. It covers turning text into a value,
- * checking it, turning a value back into names, and adding a table's names and descriptions to a
- * string parameter. The QZCreateParam helpers that build and register a parameter in one call are
- * tested as well.
+ * checking it, turning a value back into names, reading those names again, listing the entries, and
+ * adding a table's names and descriptions to a string parameter. The QZCreateParam helpers that
+ * build and register a parameter in one call are tested as well, also together with a table: from
+ * the text that a user gives to the number that a program gets.
  */
 #include "qz/system/cli/systemnamespace.h"
 
@@ -26,6 +27,20 @@
   // Each bad text is looked at twice in the test, by GetValue and by IsValid, and each look warns
   // once.
   return message.empty() ? Told() : Told(static_cast<std::size_t>(times), "Warning: " + message);
+}
+
+/// The entries of a table in its order, as "word=number:detail" with a bar between them.
+std::string Entries(const QZNamespaceInterface& table) {
+  std::string entries;
+  for (const QZNamespacePrim& each : List(table.GetPrimitives()))
+    entries += (entries.empty() ? "" : "|") + each.name + "=" + std::to_string(each.value) + ":" + each.detail;
+  return entries;
+}
+
+/// The number that a program gets from a user's text: 99 if the parameter refuses the text, 77 if the table does.
+unsigned int NumberOf(QZParameter& parameter, const QZNamespaceInterface& table, const std::string& text) {
+  if (!parameter.IsLegalString(text) || !parameter.SetStringValue(text) || !parameter.Load()) return 99;
+  return table.GetValue(parameter.GetStringValue(), 77);
 }
 
 TEST(Namespace, TurnsWordsIntoNumbers) {
@@ -42,6 +57,9 @@
                {constants, "Ball|Box", 77, "Ball|Box" + shape},
                {flags, "Blue||Red|", 5, ""},
                {flags, "|", 0, ""},
+               {flags, "", 0, ""},
+               {flags, "Red|Red", 1, ""},
+               {flags, "Blue|blue|red", 77, "blue" + colour},
                {flags, "Red|red", 77, "red" + colour},
                {flags, "Red| Blue", 77, " Blue" + colour},
                {flags, "x|y", 77, "x" + colour},
@@ -110,6 +128,60 @@
   EXPECT_EQ(Joined(longer.GetDetail()), " \n\tTwelveLetter - x\n\tThirteenLetter - y\n");
 }
 
+TEST(Namespace, ListsItsEntriesInOrder) {
+  EXPECT_EQ(Entries(constants), "Ball=1:round|Box=4:|Cube=4:an even box");
+  EXPECT_EQ(Entries(flags), "Red=1:warm|Blue=4:");
+  EXPECT_EQ(Entries(QZNamespaceInterface("Empty", QZNamespaceInterface::Flags, {})), "");
+}
+
+TEST(Namespace, ReadsItsOwnWordsAgain) {
+  CapturedMessages messages;
+  EXPECT_EQ(constants.GetValue(constants.GetName(1, "?"), 77), 1U);
+  // Box and Cube share the number 4, and the first of them gives the name.
+  EXPECT_EQ(constants.GetName(constants.GetValue("Cube", 77), "?"), "Box");
+  EXPECT_EQ(odd.GetValue(odd.GetName(7, "?"), 77), 7U);
+  EXPECT_EQ(messages.Take(), Told());
+  // Only the bits of Red and Blue, together 5, come back. A number without them gives the empty
+  // default name, which reads as 0.
+  for (unsigned int number = 1; number < 16; ++number) {
+    const std::string words = flags.GetName(number, "");
+    const bool known = (number & 5U) != 0;
+    EXPECT_EQ(messages.Take(), Warned(known ? "" : std::to_string(number) + " is not a valid Colour value!", 1));
+    EXPECT_EQ(flags.GetValue(words, 77), number & 5U) << number;
+  }
+  EXPECT_EQ(messages.Take(), Told());
+}
+
+TEST(Namespace, LeadsFromAUsersTextToANumber) {
+  QZInterface itf;
+  QZParameter* shape = QZCreateStringParam(itf, "-shape", "", "the shape");
+  QZParameter* colour = QZCreateStringParam(itf, "-colour", "", "the colours");
+  ASSERT_TRUE(shape != nullptr && colour != nullptr);
+  ASSERT_TRUE(QZAddLegalValues(shape, &constants, false) && QZAddLegalValues(colour, &flags, false));
+  const struct {
+    QZParameter* parameter;
+    const QZNamespaceInterface& table;
+    const char* text;
+    unsigned int number;
+    const char* kept;
+    const char* told;
+  } cases[] = {{shape, constants, "Cube", 4, "Cube", ""},
+               // The parameter refuses what is not legal and keeps its value; the table is not asked.
+               {shape, constants, "Cone", 99, "Cube", ""},
+               {shape, constants, "Ball|Box", 99, "Cube", ""},
+               // Legal values are compared without regard to case, the words of a table exactly.
+               {shape, constants, "ball", 77, "ball", "ball is not a valid Shape expression primitive!"},
+               // Flags add no legal values, so it is the table that refuses an unknown word.
+               {colour, flags, "Blue|Red", 5, "Blue|Red", ""},
+               {colour, flags, "Blue|Green", 77, "Blue|Green", "Green is not a valid Colour expression primitive!"}};
+  CapturedMessages messages;
+  for (const auto& each : cases) {
+    EXPECT_EQ(NumberOf(*each.parameter, each.table, each.text), each.number) << each.text;
+    EXPECT_EQ(each.parameter->GetStringValue(), each.kept) << each.text;
+    EXPECT_EQ(messages.Take(), Warned(each.told, 1)) << each.text;
+  }
+}
+
 TEST(Namespace, BuildsParametersInOneCall) {
   QZInterface itf;
   // Called with a kind word, a name, an alias, a brief and a number; the result is registered
@@ -126,14 +198,27 @@
   // An empty alias adds no alias.
   EXPECT_EQ(Joined(range->GetAliases()), "");
   EXPECT_FALSE(range->GetIsList());
-  EXPECT_EQ(QZCreateStringParam(itf, "-s", "-t", "a text")->ClassID(), "string");
+  const QZParameter* text = QZCreateStringParam(itf, "-s", "-t", "a text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text, itf.GetParameter("-t"));
+  EXPECT_EQ(text->ClassID() + text->GetName() + text->GetBrief(), "string-sa text");
+  EXPECT_FALSE(text->GetIsList());
+  EXPECT_EQ(range->GetVisibility(), 0U);
+  EXPECT_EQ(text->GetVisibility(), 0U);
+  // With the number 0 the parameter is no list.
+  const QZParameter* single = QZCreateParam(itf, "int", "-o", "", "one number", 0);
+  ASSERT_NE(single, nullptr);
+  EXPECT_FALSE(single->GetIsList());
 
   CapturedMessages messages;
   // An unknown kind gives null with a warning, and no parameter is added under either name.
   EXPECT_EQ(QZCreateParam(itf, "nokind", "-x", "-y", "", 0), nullptr);
   EXPECT_EQ(messages.Take().back(), "Warning: QZInterfaceImpl::AddParamter.  Unknown classid nokind");
   EXPECT_EQ(QZCreateParamWithRange(itf, "nokind", "-x", "-y", "", "0", "1"), nullptr);
+  EXPECT_EQ(messages.Take().back(), "Warning: QZInterfaceImpl::AddParamter.  Unknown classid nokind");
   EXPECT_EQ(itf.GetParameter("-x"), nullptr);
+  EXPECT_EQ(itf.GetParameter("-y"), nullptr);
+  EXPECT_EQ(Names(itf.GetParameters(true)), "-n -f -s -o");
 }
 
 }  // namespace
